The splash tests cover how long the splash stays on start and on goodbye, but not a user who closes it early. Check that closing it early leads straight to the main window at start and straight to the program's end at goodbye.

The header comment lists what the file checks about the splash: its web addresses and its timing on start and on goodbye. A user can also close the splash before its time is up, and SplashWindow treats that as a normal route: its timeUp signal is documented as firing after two seconds or when the user closes the window earlier. No test here takes the second route. If it broke, closing the loading splash could leave the program running with no main window, and closing the goodbye splash could keep it from ending.

I want one FlowTest case that goes through both moments, because the goodbye splash follows from closing the main window that the start splash leads to. Building a SplashWindow alone and spying on timeUp would be smaller, but it would miss whether DesignerFlow acts on the signal, and that is what the user notices. So the test goes through flow->start() and programEnded.

The main risk is a test that passes for the wrong reason. Visible timers follow a ManualClock in tests while one exists, and then the two seconds do not run out by themselves. I would rather not depend on that, so each wait is limited to 1000 ms, which is shorter than the splash's two seconds even in real time. The waits poll, so the test does not require the flow to react inside close() itself. Before each close, the test also confirms that the next step has not happened yet: mainWindow() is still nullptr at start, and ended.size() is still 0 at goodbye.

Suppose the flow ignored an early close. At present no check would notice. With the new case, mainWindow() stays nullptr for the whole 1000 ms and the first wait fails. If only the goodbye side were broken, ended.size() would stay 0 where 1 is expected. With the documented behaviour, a visible main window appears after the first close and programEnded has fired once after the second. The header comment should mention the early close as well, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the splash, exit and welcome windows of the designer flow: the splash's web addresses and
- * its timing on start and on goodbye, an exit with no goodbye, and the welcome window that sits in
+ * its timing and early close at start and end, an exit with no goodbye, and the welcome window that sits in
  * the main window's place while a project is open. WelcomeTest opens a project through Last.ini
  * and reloadLastProject before each of its tests. Every welcome test therefore starts with a field
  * designer and a welcome window standing at the main window's position.
@@ -98,6 +98,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     EXPECT_GE(shownFor.elapsed(), 1900);
     EXPECT_EQ(window<SplashWindow>(), nullptr);
+}
+
+// Both waits are shorter than the splash's two seconds, so only the close can satisfy them.
+TEST_F(FlowTest, ClosingTheSplashEarlyGoesStraightOnAtStartAndAtGoodbye)
+{
+    QSignalSpy ended(flow.get(), &designer::DesignerFlow::programEnded);
+    flow->start();
+    auto* splash = window<SplashWindow>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(mainWindow(), nullptr);
+
+    splash->close();
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && mainWindow()->isVisible(), 1000);
+
+    mainWindow()->close();
+    splash = window<SplashWindow>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(ended.size(), 0);
+
+    splash->close();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 1000);
 }
 
 TEST_F(FlowTest, ExitEndsWithoutSayingGoodbye)
